The session leak test counts a directory that cannot be read as having 0 entries, and one whose reading breaks off as having fewer than it has. Two such counts can agree and hide a leak. A failed count must be told apart from a real one, and the test must fail when it cannot get its starting counts.

countEntries starts from 0 and only enters its loop when opendir succeeds. If opendir returns null, the function still returns 0, which is also its answer for an empty directory. There is a second hole in the loop: readdir returns null both at the end of the directory and on an error, and the present code treats both as the end, so a partial count passes for a full one. The callers store these numbers as descriptors and threads just before the 1000 open and close cycles. Those baselines are probably compared with fresh counts after the loop, so a baseline that means "could not look" makes that comparison worthless.

Take "/proc/self/fd" where /proc is not mounted. Today countEntries gives 0 before the cycles and would give 0 again afterwards, so equal numbers say nothing about leaked descriptors. With the new behaviour the first call gives std::nullopt and ASSERT_TRUE(descriptors) stops the test before any cycle runs. For a readable directory with seven entries whose names do not start with a dot, the result is 7 today and an optional holding 7 afterwards.

I return std::optional<int> rather than a sentinel such as -1, because two sentinels would still compare equal and -1 prints like a count. An empty optional never equals one that holds a number, so a later failure, for instance when leaked descriptors leave none for opendir, shows up as a mismatch against a valid baseline. The baselines still need their own assertion, since two empty optionals do compare equal. I prefer a fatal assertion there, as the cycles prove nothing about leaks without a starting count.

To separate the end of the directory from an error, errno has to be 0 before each readdir call, so I clear it ahead of the loop and again after each entry. The value must be read before closedir, which may change errno itself, and closedir must still run on the error path, or the helper would leak the very descriptor it is meant to count. The check that skips names starting with a dot stays as it is. <cerrno> and <optional> are included directly because the file now uses both itself.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
+#include <optional>
 
 #include "cat/commands.h"
 #include "every_press.h"
@@ -126,14 +128,19 @@
     EXPECT_EQ(report.state.at("a_mode"), "USB");
 }
 
-int countEntries(const char* directory) {
+// How many entries `directory` has; none when it cannot be read to its end.
+std::optional<int> countEntries(const char* directory) {
+    DIR* dir = opendir(directory);
+    if (dir == nullptr) return std::nullopt;
     int count = 0;
-    if (DIR* dir = opendir(directory)) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.') ++count;
-        }
-        closedir(dir);
-    }
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') ++count;
+        errno = 0;
+    }
+    const bool read_whole = errno == 0;
+    closedir(dir);
+    if (!read_whole) return std::nullopt;
     return count;
 }
 
@@ -152,8 +159,10 @@
         ASSERT_TRUE(port.open(name, 4800).ok());  // what is set up once for good is not counted
         port.close();
     }
-    const int descriptors = countEntries("/proc/self/fd");
-    const int threads = countEntries("/proc/self/task");
+    const std::optional<int> descriptors = countEntries("/proc/self/fd");
+    ASSERT_TRUE(descriptors) << "cannot read /proc/self/fd";
+    const std::optional<int> threads = countEntries("/proc/self/task");
+    ASSERT_TRUE(threads) << "cannot read /proc/self/task";
     for (int cycle = 0; cycle < 1000; ++cycle) {
         const platform::LineResult opened = port.open(cycle % 2 ? by_name : by_address, 4800);
         ASSERT_TRUE(opened.ok()) << "cycle " << cycle << ": " << opened.detail.toStdString();
